The snapping tests check one coordinate at a time, but the rasteriser works with whole corners, and on a multisampled target it also moves each corner against the draw's sample offset. Nothing here checks that step: a wrong sign, swapped axes or an offset applied before rounding would pass unnoticed and shift edges on some samples. Please cover whole corners under several sample offsets, including halves on both signs, and check that a corner is refused when either coordinate is unusable.

The existing helper, SnapsLikeLlround, passes one float to SnapPosition and compares the result with std::llround of the exact value times 256. That pins the rounding of a single coordinate, but it is not the whole operation the file's opening comment talks about, which is the position of a corner. SnapCorner in raster_common.h snaps both coordinates and then subtracts st.sampleX and st.sampleY, and WalkLine, for one, takes its end points from it. None of these tests calls SnapCorner, so the offset step has no check here.

The order of the two operations matters because halves round away from zero. Subtracting a whole number of steps after rounding is not always the same as subtracting it before: if the offset carries a half across zero, its rounding direction flips. Take x = 1/512 with a sampleX of 96. The present test only establishes that 1/512 snaps to 1. With the corner check the expected X is 1 - 96 = -95, while an implementation that moved first would round 0.5 - 96 = -95.5 to -96. The mirrored case, x = -1/512 with a sampleX of -32, must give -1 + 32 = 31, where the wrong order gives 32.

I want a second helper beside the first one rather than extra parameters on SnapsLikeLlround. That helper is about SnapPosition, and its two callers sweep a very large number of floats; giving it a draw state and a second coordinate would blur what a failure means. A separate CornerSnapsThenMoves keeps SnapPosition failures and offset failures apart. Both helpers need the same reference value, so the llround expression moves into a small function, ExpectedStep. The first helper computes exactly what it did before, and the two cannot drift apart.

I also consider calling SnapPosition to form the expected corner, which would be shorter. I prefer llround, because the corner check then stands on its own instead of trusting the function SnapCorner is built from. The multiplication by 256 is exact in a double for any float, so the reference is reliable for every usable coordinate.

For refusals, the corner must be rejected if either coordinate fails the strict comparison with kMaxScreenCoordinate. Writing that condition as a negated less-than, as the first helper does, makes NaN count as unusable too. I deliberately check only the return value there. SnapCorner may already have written X by the time it finds that y is unusable, so its outputs after a refusal are not something a test should promise.

The new test pairs every place with every other place for each offset. The places are zero, the half step on both signs, 10.25, a negative half step further out, the last float below the limit, the limit itself and NaN. Since each place serves as both x and y, an unusable value is tried on each side of a good one. The non-zero offsets differ between the axes, so swapping sampleX and sampleY shows up: at x = 10.25 the snapped value is 2624, and a sampleX of 96 must give 2528, not 2656, which the sampleY of -32 would give. A reversed sign fails for the same reason. The pair (0, 0) covers a draw without an offset.

A default DrawState is enough, because SnapCorner reads only the two sample fields from it. The grid stays small, at four offsets and eight places per axis, and the test returns at the first failure like its neighbours, so a broken build prints one clear message with the corner and its offset. The opening comment should also state the order of snapping and moving, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Corner positions are snapped to 1/256 pixel, the nearest with halves away from zero:
 // every float the rasteriser takes must snap as llround of its exact value does, or a
-// sprite's edge moves by a sub-pixel step at some positions.
+// sprite's edge moves by a sub-pixel step at some positions. A corner is snapped first and
+// then moved against the draw's sample offset: the other order could round a half the
+// other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 namespace host::test {
 namespace {
 
+// The grid step nearest to a usable float, from its exact value.
+int64_t ExpectedStep(float v) { return std::llround(double(v) * 256.0); }
+
 // Checks one float; true when it snapped as expected.
 bool SnapsLikeLlround(float v) {
     int64_t got = 0;
@@ -21,9 +26,24 @@
         EXPECT_FALSE(usable) << v;
         return !usable;
     }
-    const int64_t expected = std::llround(double(v) * 256.0);
+    const int64_t expected = ExpectedStep(v);
     EXPECT_TRUE(usable && got == expected) << std::hexfloat << v << " gave " << got << ", expected " << expected;
     return usable && got == expected;
+}
+
+// Checks a corner under the draw's sample offset; true when both coordinates snapped and
+// then moved as expected, or when the corner was rightly refused.
+bool CornerSnapsThenMoves(const DrawState& st, float x, float y) {
+    int64_t X = 0, Y = 0;
+    const bool usable = SnapCorner(st, x, y, &X, &Y);
+    if (!(std::fabs(x) < kMaxScreenCoordinate && std::fabs(y) < kMaxScreenCoordinate)) {
+        EXPECT_FALSE(usable) << x << ", " << y;
+        return !usable;
+    }
+    const bool right = usable && X == ExpectedStep(x) - st.sampleX && Y == ExpectedStep(y) - st.sampleY;
+    EXPECT_TRUE(right) << std::hexfloat << x << ", " << y << " moved against " << st.sampleX << ", " << st.sampleY
+                       << " gave " << X << ", " << Y;
+    return right;
 }
 
 TEST(SnapPositionTest, HalvesAndTheirNeighboursRoundAwayFromZero) {
@@ -55,5 +75,22 @@
     }
 }
 
+TEST(SnapPositionTest, CornersMoveAgainstTheSampleOffsetAfterSnapping) {
+    // Offsets that differ between the axes, and halves they carry across zero; the last
+    // two places are refused on either axis.
+    const int offsets[][2] = {{0, 0}, {-32, -96}, {96, -32}, {64, 127}};
+    const float places[] = {0.0f, 1.0f / 512.0f, -1.0f / 512.0f, 10.25f, -3.0f - 1.0f / 512.0f,
+                            std::nextafter(kMaxScreenCoordinate, 0.0f), kMaxScreenCoordinate,
+                            std::numeric_limits<float>::quiet_NaN()};
+    DrawState st;
+    for (const auto& offset : offsets) {
+        st.sampleX = offset[0];
+        st.sampleY = offset[1];
+        for (float x : places)
+            for (float y : places)
+                if (!CornerSnapsThenMoves(st, x, y)) return;
+    }
+}
+
 }  // namespace
 }  // namespace host::test
